The printer command tests run SendPrinterReset only with an empty PrinterReset, so a command that dropped the configured reset string would still pass. Cover both printer commands with a reset string set, on a working printer and on an unready one.

The byte test runs SendFormFeed and SendPrinterReset on a fresh Program and sets only MenuStart. Every ShellState field starts zero or empty, so PrinterReset is empty in both runs and the expected output of SendPrinterReset is just "\r\n". That pins the line end but not the purpose of the command, which is to send PrinterReset. An implementation that wrote a bare "\r\n" and ignored the field would pass today.

I make the reset string part of Case, so each row states the PrinterReset it runs with and the bytes it expects. The two existing expectations stay as the rows with an empty string. A separate test for the non-empty string would repeat the checks on the screen, MenuStart and EntryStart, whereas the table gives them to the new rows as well. For the value I choose "\x1b@", a short escape sequence. Its control character also shows that the bytes go out unaltered, and '@' is not a hexadecimal digit, so the escape ends where it should.

With PrinterReset set to "\x1b@", SendPrinterReset should give "\x1b@\r\n", where the present test only ever expects "\r\n". SendFormFeed should still give "\f\r\n" with the same setting, because the form feed command has no business sending the reset string. That row catches a mix-up between the two commands.

The unready printer test has the same gap, since its Program also keeps an empty PrinterReset. There I run the command a second time with the string set and expect "Device timeout" again. The headless printer raises its configured failure on every write, so a second attempt on the same machine is sound. Placing it before the final DumpScreen comparison lets that one check cover both attempts. I leave the length of the pause after a reset unchecked, because the interface promises a pause without giving its length.

@@ -200,11 +200,19 @@
 TEST(Printer, CommandsSendTheirBytesAndWriteNothingOnTheScreen) {
   struct Case {
     void (*command)(Program&);
+    std::string printer_reset;
     std::string bytes;
   };
-  for (const Case& c : {Case{SendFormFeed, "\f\r\n"}, Case{SendPrinterReset, "\r\n"}}) {
+  const Case cases[] = {
+      {SendFormFeed, "", "\f\r\n"},
+      {SendFormFeed, "\x1b@", "\f\r\n"},  // the reset string is not sent along
+      {SendPrinterReset, "", "\r\n"},
+      {SendPrinterReset, "\x1b@", "\x1b@\r\n"},  // sent as it is, control character included
+  };
+  for (const Case& c : cases) {
     test::TestMachine t;
     Program program(t.machine.platform());
+    program.state.PrinterReset = c.printer_reset;
     program.state.MenuStart = 3;
     t.machine.screen().Write("the menu screen");
     // The dump is of the whole screen, so a message in another row would be noticed as well as a
@@ -229,6 +237,10 @@
     // gives an empty string when nothing is thrown, so a command that passed over the printer's
     // failure would not match.
     EXPECT_EQ(FailureOf([&] { command(program); }), "Device timeout");
+    // The same with a reset string to send. The printer fails on every write, so the second attempt
+    // meets it as the first did, and the screen check below covers both.
+    program.state.PrinterReset = "\x1b@";
+    EXPECT_EQ(FailureOf([&] { command(program); }), "Device timeout");
     EXPECT_EQ(platform::headless::DumpScreen(machine.screen()), before);
   }
 }
